The content-pack tests are weak on failures. The check that refused asset loads are not ok also passes when the service never answers, because a fresh result is already not ok. Nothing checks that a failed download or a refused load says why it failed, although the service promises a reason. A size request that gets no answer shows up only as an unexplained -1, and a late answer would write to a variable that no longer exists. The tests should catch these situations and name the cause. They should also cover a sprite requested as a texture, and a name absent from the manifest.

The weakest spot is the pair of refused loads. `escape` and `texture` are default-constructed `LoadResult` objects, and the header gives `ok` an initial value of false. The only checks after `Seconds(0.1)` are that both `ok` fields are false. Those checks therefore hold before the service has done anything, and they still hold if it drops the request. A test about clean failure has to tell "answered with a failure" apart from "never answered", and the present lines cannot.

Take the request for "Escape" as a sprite. If the callback never runs, `escape.ok` is false under the present lines and the test passes. If I collect the answers in a list instead, the list has size 0 where 1 is required, and the test fails with the name "Escape" in its message. When the service does refuse properly, the list holds one result with `ok` false and a reason in `error`, and the test passes. A second answer to the same request is caught as well, since the list would then have size 2.

The second gap is the reason itself. The header documents `DownloadHandle::error()` as why the download failed, and empty otherwise, and `LoadResult::error` as why the load failed. The unknown-key test looks only at the status, so a failure with an empty reason passes today. I want a non-empty reason for the "Other" download and for each refused load, and an empty one when the "Pack" download succeeds. The success check also helps diagnosis: if that copy ever fails, comparing `d.error()` with an empty string prints the service's own explanation next to the status mismatch. I do not pin the wording of any reason, because the header promises only that there is one, and exact text would make the tests brittle.

`Size` has a different problem. Its callback captures the local `size` by reference, and its comment admits that the answer has to arrive within the one stepped frame. If the service became slower, `Size` would return -1, the caller would report only that -1 is not the expected number, and a later frame would then write through a dangling reference. That turns a plain timing failure into undefined behaviour, possibly in an unrelated part of the test.

I could make `size` a fixture member, which would remove the dangling reference. However, a late answer to one request could then be mistaken for the answer to the next one. A list held by a `shared_ptr` and captured by value avoids both problems: it lives as long as the callback does and belongs to a single request. `Size` still returns -1 when there is no answer, so its callers keep comparing a number, but a failed check now names the key first. For a request that answers 1000 in the next frame, the list holds that one value and `Size` returns 1000 as before.

For the loads, a small table of cases reads better than more named result variables. It keeps the two existing refusals and adds "A" requested as a texture, which mirrors "B" requested as a sprite, and "Nowhere", which has no entry at all. I leave out a successful load, because the pack's files are filler bytes, and whether the service inspects their content is something I would still have to check.

The table stays in scope until the end of the test, so the callbacks can safely refer to its elements while later frames run. The requests are still all made before time advances, as the two are now. I use `ASSERT_EQ` for the number of answers because the following lines index the first one. The cost is that a missing answer ends this test before the release check, which seems acceptable when the service has stopped answering.

All the new expectations follow from the header's contract. The wait of 0.1 s is above the default `loadSeconds` of 0.05, so the answers should have arrived by then. What the tests pin down is one answer per request, the outcome of each, and a reason exactly where something failed.

@@ -44,14 +44,15 @@
         TestWorld::TearDown();
         fs::remove_all(dir);
     }
-    // -1 stands for no answer yet. The callback writes to a local variable, so the answer has to
-    // arrive within the one frame stepped here.
+    // Returns -1, after a failed check, when no answer arrives within the one frame stepped here.
+    // The callback shares the list, so an answer that comes too late still has a place to go.
     int64_t Size(const std::string& key) {
-        int64_t size = -1;
-        packs->GetDownloadSizeAsync(key, [&size](int64_t s) { size = s; });
-        EXPECT_EQ(size, -1) << "answered inside the call";
+        auto answers = std::make_shared<std::vector<int64_t>>();
+        packs->GetDownloadSizeAsync(key, [answers](int64_t s) { answers->push_back(s); });
+        EXPECT_TRUE(answers->empty()) << "answered inside the call";
         Frames(1);
-        return size;
+        EXPECT_EQ(answers->size(), 1u) << "the size of " << key << " takes one answer in the next frame";
+        return answers->empty() ? -1 : answers->back();
     }
 };
 
@@ -62,6 +63,8 @@
     h->Completed = [&completions](platform::DownloadHandle& d) {
         ++completions;
         EXPECT_EQ(d.Status(), platform::AsyncOperationStatus::Succeeded);
+        // Prints the service's own reason should the copy ever fail.
+        EXPECT_EQ(d.error(), "");
     };
     float last = 0;
     Seconds(1.0);
@@ -101,15 +104,34 @@
     };
     Frames(1);
     EXPECT_TRUE(failed);
+    EXPECT_NE(h->error(), "") << "a failed download has to say why";
     EXPECT_TRUE(Logged("Warning") || Logged("Escape")) << "the entry leaving its pack is skipped";
 
-    ContentPacks::LoadResult escape, texture;
-    packs->LoadAssetAsync(ContentPacks::AssetKind::Sprite, "Escape", [&](const auto& r) { escape = r; });
-    // "B" exists in the manifest but under textures, so asking for it as a sprite must fail.
-    packs->LoadAssetAsync(ContentPacks::AssetKind::Sprite, "B", [&](const auto& r) { texture = r; });
+    // A LoadResult starts out as not ok, so the answers are collected: a request that is never
+    // answered must not pass for a refused one.
+    using Kind = ContentPacks::AssetKind;
+    struct Refusal {
+        Kind kind;
+        const char* name;
+        const char* why;
+        std::vector<ContentPacks::LoadResult> answers = {};
+    };
+    Refusal refusals[] = {
+        {Kind::Sprite, "Escape", "an entry leaving its pack is not loaded"},
+        // Both exist in the manifest, but each under the other kind.
+        {Kind::Sprite, "B", "a texture is not a sprite"},
+        {Kind::Texture, "A", "a sprite is not a texture"},
+        {Kind::Sprite, "Nowhere", "the manifest has no such entry"},
+    };
+    for (Refusal& c : refusals)
+        packs->LoadAssetAsync(c.kind, c.name, [&c](const auto& r) { c.answers.push_back(r); });
     Seconds(0.1);
-    EXPECT_FALSE(escape.ok);
-    EXPECT_FALSE(texture.ok) << "a texture is not a sprite";
+    for (const Refusal& c : refusals) {
+        SCOPED_TRACE(c.why);
+        ASSERT_EQ(c.answers.size(), 1u) << c.name << " takes one answer";
+        EXPECT_FALSE(c.answers[0].ok) << c.name;
+        EXPECT_NE(c.answers[0].error, "") << "a refused load has to say why: " << c.name;
+    }
 
     // A released download stops and never completes.
     auto r = packs->DownloadDependenciesAsync("Pack");
